winInetRequest does its whole receiving side inline. Naming the body length, reading the body up to the size limit and fetching the response headers all share one block, and the request method is a bare number compared with 0 and 2. The read loop handles the ordinary read and the check at the limit together, so the rule for an oversized body is hard to see and easy to break. Please restructure this so each receiving stage can be read on its own and methods go by name. Results for callers must stay exactly the same.

The part of winInetRequest that runs after the send does three different jobs in one stretch. It asks for the announced content length, it reads the body piece by piece, and it fetches the raw headers and tidies them. None of these jobs has a name, so I have to hold all of them in mind to check any one of them. The behaviour looks right to me; what needs work is the shape of the code.

The read loop is the worst of it. On each pass it computes `room`, and then it tests `room` against zero five times: to choose the target pointer, to choose the size, to clear the spare buffer, to detect an oversized body, and to decide whether the bytes are counted. All of that exists for a single read that can only happen once the body has reached `kMaxBodyBytes`. Every ordinary read passes through those tests as well, and a reader has to work out that the two cases never mix.

In fact they never do mix. While `body.size()` is below the limit, `room` is at least 1 and the spare buffer plays no part. Once the size equals the limit, `room` is 0 and the pass always ends the loop: a positive `count` clears `kept` and breaks, and a zero `count` breaks at the last test. So the loop is really a sequence of ordinary reads followed by at most one probing read, and I want the code to say exactly that.

I therefore write `readBody` as a `while` loop over the ordinary reads, with the probing read after it. Inside the loop, a failed read or a `count` of 0 returns true, after the bytes that did arrive have been counted. That order matters, because a read that fails may still report bytes and the present loop keeps them. After the loop, the result is simply whether the probe brought nothing.

Take a body of 1500 bytes whose reads fill the buffer whenever they can. Today the first pass reads 1024 bytes, the second reads 476, and the third gets a `count` of 0 and breaks with `kept` still true. Under the new lines the same three calls run with the same requested size of 1024 each, and the third one returns true. The requested size is still the smaller of `kReadSize` and the space left below the limit.

The boundary is where a mistake would hide. `kMaxBodyBytes` is 64 MiB, which is a multiple of 1024. With a body of exactly that size, the present code reaches a `room` of 0, reads into `spare`, gets 0 bytes and keeps the body. The new `while` condition turns false at the same moment, the probe gets 0 bytes, and `readBody` returns true. With one byte more, the probe reports a `count` of 1; today that sets `kept` to false, and `readBody` returns false.

The probe deliberately ignores the boolean result of `InternetReadFile`. In the present loop a failed read at the limit with a `count` of 0 leaves `kept` true, just as the clean end of the body does. Treating that failure as an oversized body would be a change of result, so only the byte count decides. The spare buffer is zero-initialised where it is declared, which replaces the `std::memset` call. I expect that to be the only use of `<cstring>` here, so the include goes too.

The length query becomes `expectNamedLength`. The condition around it stays with the caller, because it is about the request and not about the query: nothing is asked when the request was not sendable, nor for a HEAD, whose response names the length of a body it does not have. The body is still read in both of those cases, as it is now. For an unsent request that read probably fails at once with no bytes, and I have no reason to start skipping it.

The header fetch becomes `readResponseHeaders`, which works in place on a text that arrives filled with blanks. Filling it stays outside, because an oversized body must also leave 5000 spaces without any query being made. The buffer length passed to the query is now the size of that text, which is the same 5000 bytes as `kHeaderBufferSize`. If the query fails it leaves the buffer untouched, so there is no zero byte to cut at, the respelling of "set-cookie" finds nothing, and the blanks remain. Separating the two queries also ends the shadowing, where the inner `length` for the headers hides the outer `length` for the body.

The method number deserves the same care, since the receiving side depends on it. At present `m` is normalised to the range 0 to 2, used as an index into `verbs`, and later compared with bare 0 and 2. A small `Verb` enumeration with `verbFrom` and `verbText` lets those comparisons say GET and HEAD. For example, a method of 7 turns `m` into 0 today and selects "GET"; `verbFrom(7)` falls to the default case and `verbText` gives "GET" as well. A missing method goes through `value_or(0)` in both versions, which matters because the speed-up worker and the benchmarks pass only a URL.

I considered having `readBody` return the finished bytes, perhaps as an optional that is empty for an oversized body. That would be tidier to call, but it would gather the blocks into one piece while the request handle is still open and before the headers have been fetched. If memory ran out during that gathering, the out arguments would be left in a different state than today. So `readBody` fills a `BodyBuffer` that the caller owns and returns only the verdict, and the bytes can still be taken at the end.

I also considered moving the opening of the handles into a function of its own. That code is a straight sequence of calls with early returns, and it would need most of the routine's arguments handed on, so there is less to gain. The tangle is on the receiving side, and I prefer to keep the change there, along with the method names it needs. For the same reason I leave `kReadSize` alone: a larger piece might be faster, but it would alter the pattern of reads, which is a separate question.

The helpers sit in the unnamed namespace, so the public signature does not move and no caller has to change. They may throw when memory runs out, just as the inline code could, and the calls stay at the same point of the routine, before `h.close()`. Since `kept` is now set once from the result of `readBody`, it can be const, and nothing further down can quietly turn it over.

The tests should pin down results and not the new structure. The useful cases are a body of exactly 64 MiB that comes back whole, and one of a byte more that gives an empty body with 5000 spaces as headers. A HEAD response with a large Content-Length should give an empty body and its headers, and a body that breaks off should keep the bytes that arrived before the break. A method such as 7 should reach the server as GET. Each of these should hold both before and after this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "http/body_buffer.h"
 #include "http/code_page_text.h"
@@ -16,6 +15,26 @@
 
 constexpr int kReadSize = 1024;
 constexpr int kHeaderBufferSize = 5000;  // 4999 bytes of text and the terminating zero
+
+enum class Verb { get, post, head };
+
+// The verb a method number stands for: 1 POST, 2 HEAD, any other number or none GET.
+Verb verbFrom(std::optional<int> method) {
+  switch (method.value_or(0)) {
+    case 1: return Verb::post;
+    case 2: return Verb::head;
+    default: return Verb::get;
+  }
+}
+
+const char* verbText(Verb verb) {
+  switch (verb) {
+    case Verb::post: return "POST";
+    case Verb::head: return "HEAD";
+    case Verb::get: break;
+  }
+  return "GET";
+}
 
 // The handles of one call, closed most recent first whatever path the call takes.
 struct OpenHandles {
@@ -76,6 +95,43 @@
   return collected.empty() ? collected : textLeft(collected, textLength(collected) - 2);
 }
 
+// A body that names its length is read into one piece of that size. Not to be asked of a
+// HEAD response, which names the length of a body it does not have.
+void expectNamedLength(HINTERNET request, BodyBuffer& body) {
+  std::uint32_t length = 0, lengthSize = sizeof length;
+  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                     &lengthSize, nullptr))
+    body.expect(length, BodyBuffer::Form::bytes);
+}
+
+// Reads the body until it ends or breaks off; what arrived before a break is kept.
+// False when the body is longer than one call keeps.
+bool readBody(HINTERNET request, BodyBuffer& body) {
+  while (body.size() < kMaxBodyBytes) {
+    const std::size_t room = std::min<std::size_t>(kReadSize, kMaxBodyBytes - body.size());
+    std::uint8_t* into = body.reserve(room);
+    std::uint32_t count = 0;
+    const bool ok = InternetReadFile(request, into, std::uint32_t(room), &count);
+    body.commit(count);
+    if (!ok || count == 0) return true;
+  }
+  // At the limit one more read runs, into a spare buffer: only the body's end may come.
+  std::uint8_t spare[kReadSize] = {};
+  std::uint32_t count = 0;
+  InternetReadFile(request, spare, std::uint32_t(kReadSize), &count);
+  return count == 0;
+}
+
+// Writes the raw response headers over `text`, whose size is the room they have. Headers
+// that cannot be read or do not fit leave the text as it came.
+void readResponseHeaders(HINTERNET request, GbkText& text) {
+  std::uint32_t length = std::uint32_t(text.size());
+  HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &length, nullptr);
+  // The text ends at the terminating zero the query wrote.
+  if (const auto zero = text.find('\0'); zero != GbkText::npos) text.resize(zero);
+  text = replaceText(text, "set-cookie", "Set-Cookie", {}, {}, false);
+}
+
 }  // namespace
 
 ByteArray winInetRequest(const GbkText& url, std::optional<int> method,
@@ -92,9 +148,7 @@
 
   // Nothing is thrown out of the routine: running out of memory is a failed call.
   try {
-    int m = method.value_or(0);
-    if (m < 0 || m > 2) m = 0;
-    static const char* const verbs[] = {"GET", "POST", "HEAD"};
+    const Verb verb = verbFrom(method);
     const bool secure = lowerText(textLeft(url, 8)) == "https://";
     const GbkText agent = agentFrom(*headers);
 
@@ -122,8 +176,8 @@
     if (cookies) flags |= INTERNET_FLAG_NO_COOKIES;
     if (noRedirect.value_or(false)) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
     flags |= secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    h.request = HttpOpenRequestA(h.connection, verbs[m], objectPath(url, host).c_str(), "HTTP/1.1",
-                                 nullptr, nullptr, flags, 0);
+    h.request = HttpOpenRequestA(h.connection, verbText(verb), objectPath(url, host).c_str(),
+                                 "HTTP/1.1", nullptr, nullptr, flags, 0);
     if (!h.request) return {};
 
     const GbkText cookieText = cookies ? *cookies : GbkText();
@@ -131,7 +185,7 @@
 
     const void* optional = "";
     std::uint32_t optionalLength = 0;
-    if (m != 0) {
+    if (verb != Verb::get) {
       if (dataBytes->empty()) *dataBytes = textToBytes(data.value_or(GbkText()));
       optional = dataBytes->empty() ? nullptr : dataBytes->data();
       optionalLength = std::uint32_t(dataBytes->size());
@@ -144,41 +198,12 @@
                        optionalLength);
 
     BodyBuffer body;
-    // A body that names its length is read into one piece of that size (a HEAD response
-    // names the length of a body it does not have).
-    std::uint32_t length = 0, lengthSize = sizeof length;
-    if (sendable && m != 2 &&
-        HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                       &lengthSize, nullptr))
-      body.expect(length, BodyBuffer::Form::bytes);
-    bool kept = true;
-    std::uint8_t spare[kReadSize];
-    for (;;) {
-      // At the limit a read still runs, into a spare buffer: only the body's end may come.
-      const std::size_t room = std::min<std::size_t>(kReadSize, kMaxBodyBytes - body.size());
-      std::uint8_t* into = room > 0 ? body.reserve(room) : spare;
-      const std::size_t size = room > 0 ? room : kReadSize;
-      if (room == 0) std::memset(spare, 0, size);
-      std::uint32_t count = 0;
-      const bool ok = InternetReadFile(h.request, into, std::uint32_t(size), &count);
-      if (room == 0 && count > 0) {
-        kept = false;  // more than one call keeps
-        break;
-      }
-      if (room > 0) body.commit(count);
-      if (!ok || count == 0) break;
-    }
-
+    if (sendable && verb != Verb::head) expectNamedLength(h.request, body);
+    const bool kept = readBody(h.request, body);
+
+    // Blanks stay where no headers are read.
     *responseHeaders = GbkText(kHeaderBufferSize, ' ');
-    if (kept) {
-      std::uint32_t length = kHeaderBufferSize;
-      HttpQueryInfoA(h.request, HTTP_QUERY_RAW_HEADERS_CRLF, responseHeaders->data(), &length,
-                     nullptr);
-      // The text ends at the terminating zero the query wrote.
-      if (const auto zero = responseHeaders->find('\0'); zero != GbkText::npos)
-        responseHeaders->resize(zero);
-      *responseHeaders = replaceText(*responseHeaders, "set-cookie", "Set-Cookie", {}, {}, false);
-    }
+    if (kept) readResponseHeaders(h.request, *responseHeaders);
     h.close();
 
     // A body over the limit ends like a failed send: no body, no headers, no cookies.
